When the player drags a material out of the material storage, its element slot looks exactly as it did before the drag: the same count colour and the same bright icon, although the item's picture is under the pointer. Nothing marks where the item came from. While a slot's item is being dragged, the slot should look vacated, with the dim icon and the count in the colour of an empty slot, and the number should stay readable. A highlighted slot should still light up as today. When the drag ends, the slot should return to its normal look.

The element slot already records that a drag is running. `ElementSlot` has a `bool dragging`, set to true when a press turns into a drag and back to false in `FRAME_MSG_DRAG_END`. Those two assignments are its only uses. Neither the count's colour nor the icon consults it, so the slot cannot look any different during a drag.

The appearance is decided twice, from the same two inputs. `ShowCount` picks the colour with `s->highlight ? COLOR_HIGHLIGHT : s->item ? COLOR_HOLDING : COLOR_EMPTY`, and the paint handler picks `variant` with `s->highlight ? 0 : s->item ? 1 : 2`, where 2 selects `INV_ART_ELEMENTS_DIM`. A third input added to both expressions separately could easily drift apart. I therefore want one function, `LookOf`, that returns one of three looks, and both places should derive their result from it.

The dim look is the right one to reuse for a slot whose item is on the pointer. The dim sheet and `COLOR_EMPTY` already mean that nothing lies here, so no new art or colour is needed. The number itself should stay. A drop can ask for a stack split, so blanking the count would suggest more than is certain and would hide information the player may want at that moment. `ShowCount` keeps encoding the quantity of `s->item`, and only the colour fades.

Reading the existing flag would be the smallest step, but a bool says too little. The slot's item can change while a drag is running, because the bag sets it by message. If another item arrives in the slot during the drag, a plain `dragging` test would dim an item that really is there. I would rather store the dragged item in place of the bool, as `dragged`, with 0 when no drag is running, and dim the slot only when `s->item` equals it. The record is zero-filled at creation, so 0 is also the correct starting value.

Highlight has to stay on top. The comment in `ShowCount` says that it outranks the rest, so that an empty slot under a drag also takes the highlight colour. The same order makes sense for the slot an item was taken from. While the pointer is still over the material storage, the bag probably lights that very slot, because it belongs to the dragged item's element, and lighting it correctly shows where the item would go. Once the highlight goes out, the slot falls to the dim look. In practice the dimming therefore probably becomes noticeable when the pointer leaves the panel, which is also when the reminder of the source is most useful.

Take a slot for element 19 that holds item 57 with a quantity of 120. Under the present lines, with no highlight, the start of a drag leaves the colour at `COLOR_HOLDING` and `variant` at 1, so the icon at {48, 32} comes from `INV_ART_ELEMENTS`, just as before the drag. Under the new lines `dragged` is 57 and equals `item`, so `LookOf` gives `LOOK_DIM`. The text still reads 120 but in `COLOR_EMPTY`, and the icon at the same position comes from `INV_ART_ELEMENTS_DIM`. If the bag then highlights the slot, the result is `COLOR_HIGHLIGHT` and the bright sheet, as today.

Now suppose that item 58 arrives in the slot while item 57 is still being dragged. The comparison of 58 with 57 fails, so the slot shows `LOOK_HOLDING` as soon as the bag's message has set the item. If the item instead becomes 0 because the move has already gone through, the slot is dim simply because it is empty. If the same item is sent again with a smaller quantity, the slot stays dim and shows the new number. None of these cases needs code of its own in the message handlers.

Changing the field is not enough to change the picture, because the text's colour is pushed to the text child and the icon is chosen only at paint. Both ends of the drag therefore have to call `ShowCount` and then `FrameInvalidate`, the same pair that the comment on `ElementSlot` describes for the item and highlight handlers. I considered a small wrapper for the pair, but it would mean rewriting those two handlers, which work correctly, for the sake of a single call.

Order matters at the start. The slot should be refreshed before the drag begins, so that any highlight arriving from the drag is applied on top of a slot that already knows what it has lent out. Doing it right where `dragged` is set satisfies that, and it still happens if the drag picture cannot be created.

At the end of the drag I clear `dragged` first and refresh afterwards, so that the slot is drawn from what it holds at that moment. After a refused drop that restores the bright icon and the holding colour. After an accepted one the slot may be bright briefly, until the bag hears that the item has left. I accept that, since the slot has no way of knowing whether the move will be carried out, and a slot that stayed dim after a failed move would be worse.

`ShowCount` also sets the tooltip, so starting a drag sets the item's tip again with the same item. Every highlight change already does this during a drag, so it brings in no new kind of behaviour. The comments on `ElementSlot`, on `ShowCount` and on the paint choice have to follow, since they describe the look as a matter of item and highlight alone.

A test should start a drag from a filled slot and check that the text child's colour is the empty one while its coded text still carries the quantity. It should then highlight the slot and expect the highlight colour, clear the highlight and expect the empty colour again, and end the drag and expect the holding colour. A further case should put a different item into the slot during the drag and expect the holding colour at once. A click without a drag should leave the colour alone.

@@ -260,10 +260,17 @@
 
 namespace {
 
-// State of one element slot. The bag sets item and highlight by message; both handlers go through
-// ShowCount for text, colour and tip, then invalidate the frame so that paint picks the icon
-// again. The mouse handlers turn a press into either a click or a drag, told apart by the bits in
-// mouse.
+// How a slot looks; the count's colour and the icon both follow from it.
+enum SlotLook : u32 {
+    LOOK_HIGHLIGHT, // highlight colour, bright icon
+    LOOK_HOLDING,   // holding colour, bright icon
+    LOOK_DIM,       // empty colour, dim icon
+};
+
+// State of one element slot. The bag sets item and highlight by message, and the slot sets dragged
+// itself for the length of a drag. A change of any of them goes through ShowCount for text, colour
+// and tip, then invalidates the frame so that paint picks the icon again. The mouse handlers turn a
+// press into either a click or a drag, told apart by the bits in mouse.
 struct ElementSlot {
     u32 background;
     FrameVec2 press;
@@ -273,11 +280,23 @@
     u32 frameId;
     u32 element;
     u32 item;
-    bool dragging;
+    // The item that the running drag from this slot carries, or 0 without a drag.
+    u32 dragged;
     bool highlight;
 };
 
-// Brings the text child and the tooltip in line with item and highlight. The text is created on
+// The one decision behind the count's colour and the icon.
+SlotLook LookOf(const ElementSlot *s) {
+    // Highlight outranks the rest, so an empty slot under a drag lights up too. So does the slot the
+    // dragged item came from, as long as the bag shows it as the place the item would go to.
+    if (s->highlight) return LOOK_HIGHLIGHT;
+    if (!s->item) return LOOK_DIM;
+    // An item on the pointer leaves its slot looking vacated. The items are compared because the
+    // bag can put another one here during the drag, and that one is not on the pointer.
+    return s->item == s->dragged ? LOOK_DIM : LOOK_HOLDING;
+}
+
+// Brings the text child and the tooltip in line with the slot's state. The text is created on
 // the first call and found by its child code 1 afterwards.
 void ShowCount(ElementSlot *s) {
     u32 text = FrameGetChild(s->frameId, 1);
@@ -285,9 +304,12 @@
     if (!text) return;
     const u32 quantity = s->item ? InvItems().itemCliGetQuantity(s->item) : 0;
     CtlTextSetCodedText(text, TextEncode(COUNT_TEXT, {TextParamNumber(1, quantity)}));
-    // Highlight outranks the rest, so an empty slot under a drag turns to the highlight colour
-    // too.
-    u32 color = s->highlight ? COLOR_HIGHLIGHT : s->item ? COLOR_HOLDING : COLOR_EMPTY;
+    // A slot whose item is being dragged keeps its number, since a drop may take only a part of the
+    // stack; the colour alone fades.
+    const SlotLook look = LookOf(s);
+    u32 color = look == LOOK_HIGHLIGHT ? COLOR_HIGHLIGHT
+                : look == LOOK_HOLDING ? COLOR_HOLDING
+                                       : COLOR_EMPTY;
     FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     const UiGameViewProcs &view = *g_uiGameViewSeam.Get();
     if (s->item && view.gmTipItemProc) {
@@ -329,14 +351,14 @@
         // The icon in a square of the slot's height at its right end: bright, holding or dim.
         const f32 side = paint.height;
         const FrameRect square{paint.width - side, 0, paint.width, side};
-        // Variants 0 and 1 draw from the same sheet, so for a slot holding an item the highlight
-        // shows in the count's colour alone; an empty slot also changes from the dim icon to the
-        // bright one.
-        const u32 variant = s->highlight ? 0 : s->item ? 1 : 2;
+        // The highlighted and the holding look draw from the same sheet, so for a slot holding an
+        // item the highlight shows in the count's colour alone; an empty slot, or one whose item is
+        // being dragged, also changes from the dim icon to the bright one.
+        const u32 art = LookOf(s) == LOOK_DIM ? INV_ART_ELEMENTS_DIM : INV_ART_ELEMENTS;
         // The sheet has eight 16 pixel icons to a row: element 19 is at column 3, row 2, which
         // gives {48, 32}. The last element, 40, is at {0, 80}, within the 128 by 128 sheet.
         const FrameImageDims pos{(s->element % 8) * 16, (s->element / 8) * 16};
-        FrameAddArt(hdr.frameId, square, UiArtFile(variant == 2 ? INV_ART_ELEMENTS_DIM : INV_ART_ELEMENTS),
+        FrameAddArt(hdr.frameId, square, UiArtFile(art),
                     {128, 128}, pos, {16, 16}, 7, 0, 0, nullptr);
         break;
     }
@@ -385,7 +407,11 @@
         // Set before the drag begins, so that further moves do not start a second one and the
         // release does not count as a click.
         s->mouse |= 4;
-        s->dragging = true;
+        // Also before the drag begins: a highlight that the drag brings about then comes on top of
+        // the vacated look.
+        s->dragged = s->item;
+        ShowCount(s);
+        FrameInvalidate(hdr.frameId);
         const GmCtlItemImageCreate create{0, 0, s->item, 0};
         // The picture under the pointer has the size of a normal item slot, held at its middle.
         // The drag starts even if this frame cannot be made.
@@ -421,7 +447,11 @@
     }
     case FRAME_MSG_DRAG_END: {
         ElementSlot *s = CtlInstanceFromMsg<ElementSlot>(hdr);
-        s->dragging = false;
+        // Back to the look of what the slot holds now. After an accepted drop that may still be the
+        // item, until the bag reports that it has left.
+        s->dragged = 0;
+        ShowCount(s);
+        FrameInvalidate(hdr.frameId);
         // Clears the press as well, so the next one starts from 0 whether or not a mouse-up
         // reaches the slot after the drag.
         s->mouse = 0;
